A node in the tree shows only its own text. When the same name occurs under several branches, or when the pane is too narrow for the whole name, the user has to scroll up or widen the window to learn which node it is. Resting the mouse on a node should show a tool tip with its texts from the root down, joined by "\". A top-level node needs the tip only when its text does not fit its row. Node texts must appear literally, even if they look like markup. A tool tip that an item already carries stays in force.

The constructor hides the header, sets one column and single selection, and connects `itemClicked`. It sets up nothing for hovering, so a tool tip request is answered by Qt's default delegate, which shows whatever the item holds under `Qt::ToolTipRole`. The tree's own setup puts nothing there as far as I know, so the user sees no tip. In a deep tree this is a real gap, because short work names can recur under different headings and a narrow pane elides the long ones.

The information already exists. `fullPath` is public and is documented as the texts from the root down to the node, joined by "\". The price browser already uses it to build its query, so a tip with the same string matches what the program itself means by the node's place. I want to reuse that function and not write a second walk over the parents.

The simplest alternative is to store the path as tool tip data on each item when it is created. That makes every fill build and keep one more string per node, up to 32767 of them, although the user hovers over only a few. The stored tip would also go stale if a text were ever changed. Building the path on request avoids both problems, so I prefer a delegate that answers the request.

Qt hands a tool tip request to the item delegate's `helpEvent`, together with the model index and the row's rectangle. A small subclass of `QStyledItemDelegate` can override that one function and leave painting alone. The view uses a `QStyledItemDelegate` by default, so the nodes keep their look. The subclass stays local to this source file, and the class declaration does not have to change.

The path from a hovered row back to its node is the same as for a clicked item: the number under `kIndexRole`. `indexOfItem` reads it from a `QTreeWidgetItem`, while the delegate has a `QModelIndex`. Both yield a `QVariant`, so I put the conversion to `int16_t` in one helper, `numberOf`, and let `indexOfItem` use it. Its result does not change, and a null item still gives 0.

An invalid index, which is what the empty area below the last node gives, returns an empty `QVariant`, so `numberOf` returns 0. The same holds for an item that has no number. In those cases the delegate must not call `fullPath`, because an index of 0 is out of bounds there. It passes the request to the base class, which shows the item's own tip or, with none, closes a tip that is still open. An item that has its own value under `Qt::ToolTipRole` also goes to the base class, so a form that sets one keeps it.

For a top-level node the path equals the text, so a tip would only repeat what is on screen. I show it there only if the width from `sizeHint` is greater than the width of `option.rect`, which means that the text is cut off. A nested node always gets the tip, because its path adds at least the parent's text. For a node 掘削 under 土工 under 土木工事標準単価, hovering gives nothing today and will give 土木工事標準単価\土工\掘削. For 土木工事標準単価 itself in a wide pane, hovering still gives nothing.

`QToolTip` guesses whether its text is rich text, and that matters for names that contain angle brackets. A nested node whose text is `<b>A</b>` would appear as a bold A if I passed the raw path. I therefore escape the path with `toHtmlEscaped` and wrap it in a span, so the text is always treated as rich text and the brackets appear as typed. The span uses `white-space:pre-wrap`, which preserves repeated spaces and lets a very long path wrap.

The rectangle passed to `QToolTip::showText` has to match the widget passed with it. `option.rect` is in viewport coordinates, so I pass the viewport and not the view. With the rectangle given, Qt can tell when the mouse has moved to another row. Two neighbouring nodes with equal paths then still count as separate tips.

A test can fill a tree by `addTop` and `addChild`, send a `QHelpEvent` to the viewport at the centre of a row, and read `QToolTip::text()`. It should pin down the path for a nested node, no tip for a top-level node that fits, a tip for the same node once the tree is made narrow, and escaped brackets. It should also check that an item's own tool tip is kept. Since the text carries the span, such a test should look for the escaped path inside it and not compare the whole string.

@@ -2,9 +2,15 @@
  * Numbers tree nodes from 1 in creation order and finds them by number or by key. The adding
  * methods check their arguments and end in append, which records the item in nodes_ and its key in
  * keys_. Each item also carries its number under kIndexRole, which leads from a clicked or current
- * item back to its node.
+ * item back to its node, and from a hovered one to the full path its tool tip shows.
  */
 #include "platform/ui/tree.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/unhandled_error.h"
 #include "platform/vb/error.h"
@@ -16,12 +22,52 @@
 constexpr int kElementNotFound = 35601;
 constexpr int kKeyNotUnique = 35602;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The node number in a value read under kIndexRole; an empty value gives 0.
+int16_t numberOf(const QVariant& value) { return static_cast<int16_t>(value.toInt()); }
+
+// Draws the nodes as the view's default delegate does and answers a tool tip request with the
+// node's full path. The path is built when it is asked for, so filling the tree costs nothing more.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    explicit PathTipDelegate(Tree* tree) : QStyledItemDelegate(tree), tree_(*tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last node the index is invalid and its number 0. The base class then closes a
+        // tip that is still open.
+        const int16_t i = numberOf(index.data(kIndexRole));
+        if (event->type() != QEvent::ToolTip || i < 1 || !wantsPath(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, a node text such
+        // as "<b>" is shown as it stands.
+        const QString path = QString::fromStdString(tree_.fullPath(i)).toHtmlEscaped();
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + path + QStringLiteral("</span>");
+        // option.rect is in the viewport's coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // An item's own tool tip goes first. The path of a top-level node is just its text, which is
+    // worth showing only when the row cuts it off.
+    bool wantsPath(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.parent().isValid()) return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    const Tree& tree_;
+};
 }  // namespace
 
 Tree::Tree(QWidget* parent) : StdControl<QTreeWidget>(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of the tree it is deleted with it.
+    setItemDelegate(new PathTipDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
         const int16_t i = indexOfItem(it);
         if (i > 0) runGuarded([&] { onNodeClick(i); });
@@ -43,7 +89,7 @@
 }
 
 int16_t Tree::indexOfItem(const QTreeWidgetItem* item) const {
-    return item ? static_cast<int16_t>(item->data(0, kIndexRole).toInt()) : int16_t{0};
+    return item ? numberOf(item->data(0, kIndexRole)) : int16_t{0};
 }
 
 int16_t Tree::append(QTreeWidgetItem* parentItem, int16_t parent, const std::string& key, const std::string& text) {
